The policy page's search takes the whole text of policySearchName as one piece and looks for it in the policy name. A user therefore cannot ask for the mandatory policies, or for those that come from KDM, although the page shows a value, source and level for each listed policy. Typing two parts of a name in the wrong order also finds nothing.

Let the search text hold several words that must all match, in any order. A word starting with value:, source: or level: should search that column, in both policy lists, ignoring case. A single plain word should keep working as today.

The search text reaches CollectPolicies as one string. StartDiagnostic trims and lower-cases policySearchName, and the loop in CollectPolicies then does a single find of that whole string in the lower-cased policy name. Nothing else about the policy takes part in the search. The entry that goes to the page, however, carries four texts: policyName, policyValue, source and level. The user can see that a policy is "Mandatory" or comes from "KDM", but cannot narrow the list by it.

The single find has a second consequence. Inner white space is part of the text being looked for, so "join audio" only matches a name that contains exactly those characters, including the space. Policy names are probably written without spaces, which means that a search of two words probably finds nothing today. That makes white space a natural separator, because giving it a meaning takes away hardly any search that works now.

I want each word to be a condition of its own, with all conditions required. A plain word is looked up in the name, as now. A word that starts with "value:", "source:" or "level:" is looked up in the corresponding text of the entry. Requiring every word suits a search box, because each further word narrows the list, and it avoids inventing operators or precedence.

The alternative is a set of new request parameters, for example one for the level and one for the source. They would have to travel from StartDiagnostic to CollectPolicies, and both PolicyTask and the signature of CollectPolicies are declared in the class header, so the change would spread beyond this job. The page would also need new controls before anyone could use it. The search text already makes the whole journey, so qualifiers inside it work with the existing policySearchName and leave the request format as it is.

Parsing belongs in the anonymous namespace, next to the other text helpers. ParseSearch reads words with std::istringstream and returns a vector of SearchTerm, each with a SearchField and the text to find. A small table maps prefixes to fields, in the same style as the table in SourceText. MatchesSearch takes the terms, one field and the text of that field, and it ignores terms that belong to other fields. CollectPolicies can then check each text as soon as it is known, without building an entry that it would throw away.

Take a policy named "MuteAudioOnJoin" whose level is "Mandatory", and the search text " Audio Level:Mandatory ". StartDiagnostic turns the text into "audio level:mandatory". The present loop looks for that whole string in "muteaudioonjoin", gets npos and skips the policy. With the new lines, ParseSearch gives "audio" for the name and "mandatory" for the level. Both are found, so the policy is listed, provided that it is configured for the view and has a non-empty value. The same policy with level "User" is left out, because "user" does not contain "mandatory".

For the same name, the text "join audio" also goes from no result to a match, since both words occur in "muteaudioonjoin" and their order no longer matters. The plain text "audio" becomes a single name term, and the find for it is the same as before. An empty text gives no terms at all, and std::all_of over an empty range is true, so every policy still passes the search, as the comment in StartDiagnostic promises.

A qualifier with nothing after it deserves a decision. "level:" leaves an empty text, and finding an empty string always succeeds, so the word narrows nothing. I keep that on purpose: somebody who has typed "audio level:" and not yet finished should still see the audio policies rather than an empty list. It also means that an item for which LevelText gives an empty string passes "level:" but fails "level:user", which is right.

Matching by substring also applies to the qualified words, so "source:user" finds "User settings" without the full wording. Because words end at white space, a source or value with a space inside has to be searched with two qualified words, such as "source:user source:settings". Quoting would solve that more exactly, but it would add syntax for a small gain. In "value:two words", the second word is a name term, and the comment on ParseSearch should make that rule clear.

Case needs little work. StartDiagnostic lower-cases the whole search text, so "Level:" arrives as "level:" and the prefixes can be compared exactly. MatchesSearch lower-cases the other side, which matters now that values and sources such as "KDM" are compared as well. The one kind of single-word search that changes its meaning is a word beginning with one of the three prefixes, and that could only have matched a name containing a colon.

The source and level must be the same texts that the page receives, or a search would disagree with what the user reads. I therefore compute SourceText and LevelText once, test them, and put the same pointers into the entry. The order of the entries and their four members stay as they are. CollectPolicies serves both the configured and the updated list with the same search text, so both follow the new rule. The comments at the top of the file, in StartDiagnostic and in CollectPolicies need to describe it too.

A test should use a store with a few policies that differ in level, source and value. It should check that "audio" gives the same entries as before, that two name words match in either order, and that each of the three qualifiers selects the right entries. It should also cover a name word combined with a qualifier, mixed case in the qualifier, and a bare "level:" that leaves the list whole. One case should look at updatePolicies as well as policies, so that the two lists cannot drift apart.

@@ -7,12 +7,18 @@
  * out from PostStartSuccess when the payload is already filled, or from the reload's polling task
  * once the check is over. AnswerAndFinish sends the data and the finished report and then drops
  * the task; StopDiagnostic drops a task early, which also ends any polling for it.
+ * The page's policySearchName narrows both policy lists. Every word of it must be found: in the
+ * policy's name, or in its value, source or level when the word starts with "value:", "source:"
+ * or "level:".
  */
 #include "providers/diagnostic_policy_provider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "diagnostic_log.h"
 #include "diagnostic_result_codes.h"
@@ -136,6 +142,52 @@
   }
 }
 
+// The text of a listed policy that a search word is looked up in.
+enum class SearchField { kName, kValue, kSource, kLevel };
+
+struct SearchTerm {
+  SearchField field;
+  std::string text;
+};
+
+// Splits the lower-cased search text at white space. A word with one of the listed prefixes
+// searches that field, any other word searches the name: "audio level:mandatory" gives "audio" for
+// the name and "mandatory" for the level. A prefix alone gives an empty text, which matches every
+// policy, so a half-typed search does not empty the list.
+std::vector<SearchTerm> ParseSearch(const std::string& search_text) {
+  struct Prefix {
+    std::string_view text;
+    SearchField field;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"value:", SearchField::kValue},
+      {"source:", SearchField::kSource},
+      {"level:", SearchField::kLevel},
+  };
+  std::vector<SearchTerm> terms;
+  std::istringstream words(search_text);
+  for (std::string word; words >> word;) {
+    SearchField field = SearchField::kName;
+    for (const Prefix& prefix : kPrefixes) {
+      if (word.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+      field = prefix.field;
+      word.erase(0, prefix.text.size());
+      break;
+    }
+    terms.push_back({field, word});
+  }
+  return terms;
+}
+
+// True when each term for `field` is a substring of the lower-cased `text`; terms for other fields
+// are ignored, so no terms at all match everything.
+bool MatchesSearch(const std::vector<SearchTerm>& terms, SearchField field, std::string text) {
+  text = ToLower(std::move(text));
+  return std::all_of(terms.begin(), terms.end(), [&text, field](const SearchTerm& term) {
+    return term.field != field || text.find(term.text) != std::string::npos;
+  });
+}
+
 // Any other status, including one still checking, reads "N/A".
 const char* EnrollmentStatusText(int32_t status) {
   if (status == kdm::kEnrollmentFailed) return "Failed";
@@ -205,7 +257,8 @@
   task->callId = js_call_id;
   task->context = header->context;
   // A missing or non-string search name leaves searchName empty, which matches every policy; "
-  // Audio " becomes "audio".
+  // Audio " becomes "audio". CollectPolicies splits the text into words; lower-casing it here also
+  // makes the prefixes of those words case-insensitive.
   if (HasMember(params, "policySearchName") && params["policySearchName"].isString()) {
     task->searchName = ToLower(Trim(params["policySearchName"].asString()));
   }
@@ -260,25 +313,33 @@
                                              const std::string& search_name) {
   kpref::IPolicyProvider* store = kpref::GetPolicyProvider();
   Json::Value entries(Json::arrayValue);
-  // A policy is listed only if it has a known name, has the search text as a substring of its
-  // lower-cased name, is configured for the requested view, and has a readable, non-empty value.
-  // For example, search "audio" keeps a name containing "Audio", and a policy whose string value
-  // is empty is left out.
+  const std::vector<SearchTerm> terms = ParseSearch(search_name);
+  // A policy is listed only if it has a known name, matches every word of the search text, is
+  // configured for the requested view, and has a readable, non-empty value. For example, search
+  // "audio source:kdm" keeps a name containing "Audio" whose source reads "KDM", and a policy
+  // whose string value is empty is left out.
   for (const kpref::PolicyId id : ids) {
     const char* name = kpref::QueryKnownStrViaID(id);
     if (name == nullptr) continue;
-    if (!search_name.empty() && ToLower(name).find(search_name) == std::string::npos) continue;
+    if (!MatchesSearch(terms, SearchField::kName, name)) continue;
     if (!Ruv::IsPolicyConfigured(id, effective)) continue;
     kpref::IPolicyItem* item = store != nullptr ? store->GetPolicyItem(id, 0) : nullptr;
     kpref::IPolicyValue* value = item != nullptr ? item->GetValue() : nullptr;
     if (value == nullptr) continue;
     const std::string text = ValueText(*value);
-    if (text.empty()) continue;
+    if (text.empty() || !MatchesSearch(terms, SearchField::kValue, text)) continue;
+    // The search sees the same source and level texts as the page.
+    const char* source = SourceText(item->GetSourceMask());
+    const char* level = LevelText(*item);
+    if (!MatchesSearch(terms, SearchField::kSource, source) ||
+        !MatchesSearch(terms, SearchField::kLevel, level)) {
+      continue;
+    }
     Json::Value entry(Json::objectValue);
     entry["policyName"] = name;
     entry["policyValue"] = text;
-    entry["source"] = SourceText(item->GetSourceMask());
-    entry["level"] = LevelText(*item);
+    entry["source"] = source;
+    entry["level"] = level;
     entries.append(std::move(entry));
   }
   return entries;
